When loading the saved game throws during start-up, the loader still runs the graveyard check and writes the first save, although both rest on the records the load should have brought in. That risks replacing a good save with half-loaded data. After a failed load, neither step should run, and the load should get a second chance once the wait is over, with both steps following if it succeeds. When StartGame ends at the title scene because loading or continuing the saved game threw, the player should be told by a popup; today only the log mentions it.

The start-up sends its steps through Guarded, which logs an exception and returns false. For independent steps that is right, because a failing sign-in must not keep the player out of the game. The four saved-game steps are not independent, though. Player::Load fills the live records, Graveyard::AgreeWithSave reads the character from them, and SaveManager::Save(false) rebuilds the stored record from them. The present lines ignore the result of the load and run the rest regardless.

The cost is highest at the first save. SaveManager::Save stores its rebuilt text whenever that text differs from what was stored before. If Player::Load throws halfway, the live objects may hold a mixture of defaults and real values, and that mixture may differ from the good save. SaveManager probably has some protection of its own for a player who does not yet count as loaded, but I have not confirmed how far it reaches, and the loader is the place that knows the load has just failed.

The graveyard check has a smaller version of the same problem. It drops the entry of a life that the saved game still holds alive, so it needs the character of the loaded save. After a failed load, GetCharacterData may return null or a character that does not match storage, and a decision about past lives should not rest on either.

Take a load that throws an exception with the text "disk I/O error". Under the present lines the log gets "Loading the saved game failed. disk I/O error", and then the graveyard check, the damaged-save notice and the first save all run. Under the new lines the log gets the same text, the graveyard check and the first save are left out, and the notice still runs. If the second attempt after the wait succeeds, the graveyard check and the first save run then, on complete records.

I put the group into one helper, BringInSave, which returns whether the load went through. The order stays as it is today: load, graveyard check, notice of a damaged save, first save. When the load succeeds, the sequence of calls is therefore the same as now. The notice is deliberately not tied to the load, because TakeDamagedCopy reports on the settings database, and the player should hear of a file that was set aside whatever happens afterwards.

The obvious alternative is to make Guarded stop the whole start-up on a failure, but that contradicts its purpose: the player would stay behind the spinner. Another is to nest all the steps in one guarded lambda, but then a failing graveyard check would also cancel the first save, which today still runs. Testing the load's result inside the helper gives exactly the dependency that exists and no more.

The second attempt belongs after the frame wait and before the spinner hides. A cause such as a briefly locked file has had some time to pass by then, and the player still sees the busy sign. StartGame loads the game once more anyway, but it runs neither the graveyard check nor the first save, so relying on that load alone would leave a late success without them. The attempt happens once and adds no frames, so a permanent failure costs one more log line and not a longer start.

If both attempts fail, StartGame tries its own load and probably fails as well. I keep that load because StartGame is public and a start-up test calls it directly, without the routine before it. There is a narrow case in which both attempts fail and the load in StartGame succeeds. The game then resumes without the early graveyard check and first save, which I accept, because a skipped early save is far cheaper than a wrong one.

The second half of the need is what the player sees. When resuming throws, StartGame opens "MainMenu" and sets RenderOnGUI, and nothing on screen explains why the saved life was not resumed. Someone in that position could easily begin a new life, which may take the place of the saved one. The popup for a failed load therefore advises closing the game and starting it again before doing that.

A failure in StartGame does not always have the same meaning, so I record how far it came in a small ResumeStage value that the lambda updates. A throw while the stage is Loading means that the saved game could not be read into the game. A throw at Continuing means that it was loaded but ContinueGame failed, and the popup then points to the title screen for another try. Between them lies ChoosingScene, where the developer options run; a failure there says nothing about the save, so it stays in the log.

As a second example, suppose the load succeeds with a living character and ContinueGame throws. Today Guarded logs "Resuming the saved game failed. " with the reason, the title scene loads, and the player gets no explanation. With the new lines the log line and the title scene are the same, and a popup titled "Your life could not be continued" is queued as well.

The popup goes through a shared helper, TellPlayer, taken from TellOfDamagedSave. It keeps the fallback of logging when there is no dialog manager, and since it builds that line from the title, the damaged-save case still logs "Your saved game could not be read: no dialog manager to say so". The title, message and button of the existing popup do not change either. The new notice runs inside Guarded too, so a failure in the dialog code cannot escape from StartGame.

Its position at the end of StartGame matters. A popup on screen locks the immediate GUI, and RenderOnGUI is a single lock that any assignment of true releases. Queuing the notice after that assignment means the loader cannot undo the lock of the popup it has just asked for. It still has to be checked that the dialog manager outlives the change to the title scene; that is probably so, since the popup for a damaged save is also queued before a scene change.

Tests should pin down the dependency first: with a load that throws once, no first save is stored before the second attempt, and one is stored after it succeeds. With a load that keeps throwing, the stored record stays untouched by the start-up, the title scene opens, and one popup about loading is queued. A throw from ContinueGame should give the other popup. An ordinary start should still run all four steps in their present order and queue no popup.

@@ -2,8 +2,10 @@
  * Runs the start-up as one coroutine that shows a spinner, loads and checks the saved game, writes
  * a first save, signs in and waits some frames before StartGame picks the next scene. Awake
  * launches that routine and applies the quality level. Most steps go through Guarded, so a throw
- * in one still lets the next run. Order counts: the graveyard check reads the character that
- * Player::Load has just brought in.
+ * in one does not stop the start-up. Order counts: the graveyard check and the first save rest on
+ * the records that Player::Load has just brought in, so both are left out when the load failed, and
+ * the load is tried once more after the wait. When StartGame cannot load or continue the saved
+ * game, the player hears of it in a popup.
  */
 #include "core/GameLoader.h"
 
@@ -38,7 +40,8 @@
 
 using Varnel::Authentication::Authenticator;
 
-// Start-up must never stall: a failing step is logged and the next one runs.
+// Start-up must never stall: a failing step is logged and the caller goes on. The result says
+// whether the step ran to its end, for callers with steps that rest on it.
 template <class Step>
 bool Guarded(const char* failurePrefix, Step&& step) {
   try {
@@ -55,22 +58,63 @@
   return false;
 }
 
+// Queues a popup with a single button.
+void TellPlayer(const std::string& title, const std::string& message) {
+  ModalDialogManager* dialogs = ModalDialogManager::Instance();
+  if (!dialogs) {
+    // Without a dialog manager the player cannot be told, so the log has to mention it.
+    platform::Debug::LogError(title + ": no dialog manager to say so");
+    return;
+  }
+  dialogs->ShowPopup(title, message, "OK", [] {});
+}
+
 // A settings database that could not be read was kept aside and a new game
 // begun: the player hears of it, and where the old one is.
 void TellOfDamagedSave() {
   const auto copy = platform::PlayerSettings::TakeDamagedCopy();
   if (!copy) return;
-  ModalDialogManager* dialogs = ModalDialogManager::Instance();
-  if (!dialogs) {
-    // Without a dialog manager the player cannot be told, so the log is the one place that
-    // mentions the damaged save.
-    platform::Debug::LogError("Your saved game could not be read: no dialog manager to say so");
-    return;
-  }
-  dialogs->ShowPopup("Your saved game could not be read",
-                     "It is kept as " + copy->filename().string() + " in " + copy->parent_path().string() +
-                         ", and a new game has begun.",
-                     "OK", [] {});
+  TellPlayer("Your saved game could not be read",
+             "It is kept as " + copy->filename().string() + " in " + copy->parent_path().string() +
+                 ", and a new game has begun.");
+}
+
+// Loads the saved game and runs the steps that belong to it; says whether the load went through.
+// A load that threw may have left the live records half filled. The graveyard check would then
+// judge by the wrong character, and the first save, which is built from those records, could
+// replace the good one in storage.
+bool BringInSave() {
+  const bool loaded = Guarded("Loading the saved game failed. ", [] { Player::Load(); });
+  if (loaded) {
+    Guarded("Checking the graveyard failed. ", [] { Graveyard::AgreeWithSave(Player::GetCharacterData().get()); });
+  }
+  // Not tied to the load: a database that was set aside is worth telling in either case.
+  Guarded("Telling of the damaged save failed. ", [] { TellOfDamagedSave(); });
+  if (loaded) Guarded("The first save failed. ", [] { SaveManager::Save(false); });
+  return loaded;
+}
+
+// How far StartGame has come with the saved game; after a throw, the stage that failed.
+enum class ResumeStage { Loading, ChoosingScene, Continuing };
+
+// The player expected the saved life and gets the title scene: says why, and what to do.
+void TellOfFailedResume(ResumeStage reached) {
+  switch (reached) {
+    case ResumeStage::Loading:
+      TellPlayer("Your saved game could not be loaded",
+                 "Close the game and start it again before you begin a new life: "
+                 "a new life may take the place of the saved one.");
+      return;
+    case ResumeStage::ChoosingScene:
+      // The developer options run here. Their failure says nothing about the saved game, and
+      // Guarded has logged it.
+      return;
+    case ResumeStage::Continuing:
+      TellPlayer("Your life could not be continued",
+                 "The saved game was loaded, but the game could not go on from it. "
+                 "You can try again from the title screen.");
+      return;
+  }
 }
 
 }  // namespace
@@ -115,10 +159,7 @@
 
   Guarded("Authenticator init fail. ", [] { Authenticator::Init(); });
   if (GameVersion::ShouldDebug()) platform::Debug::Log("Loading game");
-  Guarded("Loading the saved game failed. ", [] { Player::Load(); });
-  Guarded("Checking the graveyard failed. ", [] { Graveyard::AgreeWithSave(Player::GetCharacterData().get()); });
-  Guarded("Telling of the damaged save failed. ", [] { TellOfDamagedSave(); });
-  Guarded("The first save failed. ", [] { SaveManager::Save(false); });
+  const bool loaded = BringInSave();
   Guarded("Social sign in failed. ", [] { SocialManager::Login(true); });
   int wait = 0;
   if (!Guarded("Authenticator HasLoggedIn fail. ",
@@ -133,6 +174,10 @@
     co_await platform::NextFrame();
   }
 
+  // Whatever kept the saved game from loading may have passed during the wait. StartGame loads
+  // again too, but without the graveyard check and the first save that a late load still needs.
+  if (!loaded) BringInSave();
+
   // The spinner is looked up again instead of being held across the yields, during which it could
   // have gone.
   if (LoadingSpinner* spinner = LoadingSpinner::Instance()) spinner->Hide();
@@ -144,8 +189,10 @@
   // Set before any work, so a second call during the resume cannot start it again.
   splashEnded = true;
   if (GameVersion::ShouldDebug()) platform::Debug::Log("StartGame");
-  const bool resumed = Guarded("Resuming the saved game failed. ", [] {
+  ResumeStage reached = ResumeStage::Loading;
+  const bool resumed = Guarded("Resuming the saved game failed. ", [&reached] {
     Player::Load();
+    reached = ResumeStage::ChoosingScene;
     DeveloperOptions::PrepareRun();
     // This leaves just the lambda: Guarded still returns true, so the title scene is not loaded
     // over the chosen one.
@@ -153,6 +200,7 @@
     const auto character = Player::GetCharacterData();
     const auto playerData = Player::GetPlayerData();
     if (character && character->isAlive && playerData && playerData->playerState != PlayerData::State::GameOver) {
+      reached = ResumeStage::Continuing;
       Player::ContinueGame();
     } else {
       platform::SceneManager::LoadScene("MainMenu");
@@ -161,6 +209,8 @@
   // A throw while resuming ends at the title scene, so the player is not left in the loader.
   if (!resumed) platform::SceneManager::LoadScene("MainMenu");
   ScreenManager::RenderOnGUI = true;
+  // Last, because a popup on screen locks the drawing that the line above sets free.
+  if (!resumed) Guarded("Telling of the failed resume failed. ", [reached] { TellOfFailedResume(reached); });
 }
 
 }  // namespace kelvard
